The scripts' time scale setter accepts NaN, infinity and negative numbers, and none of these is a speed the game clock can run at. Such a request should leave the game speed alone. A step down from such a scale should behave as from normal speed, so the player can still pause where pausing is allowed.

Hud::_setTimeScale does not look at fScale before using it. With a static panel it passes 2.0f * fScale to the root and lets applyTimeScale take the step down. A script that computes its scale can produce NaN through a bad division, or a negative number through a subtraction. The root's setter is documented as cutting to its largest scale, which says nothing about NaN or a lower bound, so I assume that such values probably get through; that still has to be checked in the root.

In applyTimeScale, NaN fails both s < 1.0f and the comparison with 0.1f. It is therefore handled as a fast clock, and halving NaN gives NaN again, so a further step down does not reach the pause branch. A negative value does satisfy s < 1.0f, so a request for -1.0f reads as -2.0f and is treated as a wish to pause, which the script never expressed.

I refuse the value at the start of _setTimeScale, before the panel lookup, so that the outcome does not depend on whether a panel exists. Clamping would be the alternative, but NaN has no nearest valid speed, and turning a negative number into zero would stop the clock because of a script error. Refusal also matches CRootObject::AddTimeCurve, which rejects points that are not finite. The root's scale can probably also be set without going through the HUD, so applyTimeScale replaces an unusable s with 1.0f. The step then pauses if that is allowed and otherwise leaves normal speed.

Zero stays valid, because scripts may use it to stop the clock. The scales 0.3f, 2.0f and 3.0f, which the tests already pass, are finite and positive, so they take the same path as before. New tests should start from a known scale, request NaN, infinity and -1.0f with and without a panel, and expect both the scale and the pause state to be unchanged.

@@ -18,6 +18,13 @@
 
 // The profile's complexity flag that forbids pausing.
 constexpr uint32_t kNoPauseComplexity = 16;
+
+// A speed the game clock can run at: a finite number, not below zero.
+// Scripts compute their scales, so anything else can arrive here too.
+bool IsUsableTimeScale(float fScale)
+{
+    return std::isfinite(fScale) && fScale >= 0.0f;
+}
 
 bool InMenuMission()
 {
@@ -51,6 +58,10 @@
     if (!pRoot)
         return;
     float s = pRoot->GetTimeScale();
+    // NaN would pass for a fast clock and stay NaN when halved: step down
+    // from normal speed instead.
+    if (!IsUsableTimeScale(s))
+        s = 1.0f;
     if (s < 1.0f || std::fabs(s - 1.0f) < 0.1f) {
         const bool allowed = (CurrentGameOptions().dwComplexity & kNoPauseComplexity) == 0 && !InMenuMission();
         if (allowed) {
@@ -77,6 +88,10 @@
 
 void Hud::_setTimeScale(CRootObject& root, float fScale)
 {
+    // Refused with or without a panel: the present speed stays.
+    if (!IsUsableTimeScale(fScale))
+        return;
+
     if (StaticPanel* pPanel = IngameStaticPanel()) {
         root.SetTimeScale(2.0f * fScale);
         applyTimeScale(*pPanel);
